The movie encoder's video track ignores the exact frame rate that the stream carries. Its media always runs at 90000 units a second, so a frame at 24000/1001 lasts 3753.75 units and cannot be stored evenly. The compressor is told the rate rounded to hundredths. When the exact rate is known, the media time scale should let one frame last a whole number of units if a scale of at most 90000 allows that. The compressor's frame rate and frame duration should follow the exact rate too. Without a known exact rate, everything stays as it is.

The stream holds its frame rate twice: `m_frameRate`, a double that the formats report rounded to hundredths, and `m_exactFrameRate`, the fraction behind it, which may be unknown. The present lines read only the double, and `CreateTrack` reads neither, because it passes a fixed 90000 as the media time scale. So film-rate material loses precision in two places: in the units that the media counts in, and in what the compressor is told.

The time scale is the more visible problem. At 24000/1001 frames a second one frame lasts 1001/24000 s, which is 3753.75 units at 90000. Media times are integers, so the frame ends at 3753.75, 7507.5, 11261.25 and 15015 units have to be rounded. To the nearest unit they become 3754, 7508, 11261 and 15015, and the frames last 3754, 3754, 3753 and 3754 units. The sum stays right, but a constant-rate movie ends up with frames of two different lengths. At 60000/1001 a frame lasts 1501.5 units and has the same trouble.

The compressor gets the rounded rate through `FixedFromDouble(m_frameRate)`. For 23.98 that is 0x17FAE1, while 24000/1001 gives 0x17F9DC. The difference is small, but the right value is already in the stream, and there is no reason to hand over the worse one.

`dataRate.frameDuration` has the same source. At ordinary rates the rounding to whole milliseconds hides the error, since both 23.98 and 24000/1001 give 42. At very low rates it does not. A rate of 2/15, one picture every 7.5 seconds, is reported as 0.13, and the present expression turns that into 7692 ms, where the exact rate gives 7500. An exact rate low enough to be reported as 0.00 even gives a frame duration of 0 today.

For the time scale I want a number on which one frame is a whole number of units. A frame lasts `den / num` seconds, so with the fraction in lowest terms any multiple of `num` works, and nothing else does. That is why `TimeScaleForRate` divides by `std::gcd` first: 50/2 has to be treated as 25/1, or I would demand more of the scale than the rate needs.

Among those multiples I take the largest one that does not exceed 90000. The obvious alternative is the smallest multiple that is at least 90000, which would never make the media coarser than today. However, a `TimeValue` has 32 bits, so a higher scale lowers the longest time that the track can hold: 120000 units a second reach about 5 hours, where 90000 reach about 6.6. I prefer slightly coarser units to a shorter limit.

The loss of resolution is bounded. A reduced numerator of at most 45000 leaves room for at least two multiples, and the result is then 60000 or more. A numerator between 45001 and 90000 is used as it stands. Even the lowest possible scale, 45001, has units of about 22 microseconds, which is far below the length of a frame at the rates this encoder meets.

The formula `kVideoTimeScale - kVideoTimeScale % frames` also leaves the common cases alone without a special branch. For 25/1, 24/1 and 30000/1001 the remainder is 0, so the scale remains 90000 and a frame lasts 3600, 3750 and 3003 units. Only rates that 90000 does not fit move: 24000/1001 goes to 72000 with 3003 units a frame, and 60000/1001 goes to 60000 with 1001 units a frame.

Two cases fall back to 90000. One is an unknown rate, for which `IsKnown` answers false and there is nothing to fit. The other is a reduced numerator above 90000, for which no multiple is low enough. The fractions that are derived from a frame time have terms that fit 65535, so the second case should hardly arise, but the function still has to answer something sensible, and today's scale is the natural choice.

For the compressor I add `FramesPerSecond`, which picks the fraction when it is known and the rounded double otherwise. Both settings groups use it, so they cannot disagree about the rate. I keep `FixedFromDouble` for the conversion instead of computing 16.16 directly from the fraction, because its truncation and its limits are what the component gets today, and only the input should improve.

`FrameMilliseconds` keeps the present rounding to the nearest millisecond and the answer 0 for a rate that is not positive. It also needs an upper limit. A known fraction may be as small as one frame in two thousand million seconds, and its length in milliseconds does not fit the 32-bit field, so the value is held at the largest one that does. With rates in hundredths the smallest positive rate is 0.01, or 100000 ms, so that limit matters only once fractions are used.

I considered whether the stream should check that the fraction still belongs to the rounded rate. The exporter base already promises to hand the exact rate to the stream only while the stored rate is its rounding, so a second check here would repeat that rule. Timing is a different matter: the scale is fixed when the track is made, while the compressor's settings are made later. A rate that changes in between can reach the compressor but not the track, and later frame times are then simply rounded to the existing scale, as they are today. I say so beside the call.

Other code that deals with this track in media units should go through the writer's `GetTimeScale` and not assume 90000. The writer takes the scale as a parameter and describes its times as being on the media's scale, so this probably holds already, but the exporter still has to be checked for a 90000 of its own. The samples come out even only if the start and stop times that arrive were made from the exact rate as well, and I expect the exporter to do that.

A test should create streams with known rates and look at the media's time scale: 72000 for 24000/1001, 60000 for 60000/1001, and 90000 for 30000/1001, for 25/1 and for an unknown rate. Another should write several pictures at 24000/1001 with exact times and find 3003 units for each of them. For the compressor, a rate of 2/15 reported as 0.13 is the most telling input, because its frame duration has to be 7500 and not 7692, while a stream that knows only 0.13 must still give 7692.

@@ -5,11 +5,18 @@
  * the first Write, so settings changed after that no longer reach it. Compression has to end
  * before the picture is released, because the sequence works on the picture's pixel map. Errors go
  * through Failed, which records the reason with the exporter and returns false.
+ *
+ * While the stream knows the exact fraction behind its rounded frame rate, that fraction decides
+ * the media's time scale and the rate the compressor is told; otherwise the rounded rate and a
+ * scale of 90000 are used.
  */
 #include "quicktime/QuickTimeEncoderVideoStream.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <numeric>
+
+#include "exportfilter/FrameRate.h"
 #include "exportfilter/MediaExporter.h"
 #include "quicktime/QuickTimeConversions.h"
 #include "quicktime/QuickTimeErrors.h"
@@ -44,6 +51,38 @@
   }
 }
 
+// The usual time scale of the video media, and the highest one chosen for a frame rate. Media
+// times have 32 bits, so a higher scale would lower the longest time that the track can hold.
+constexpr TimeScale kVideoTimeScale = 90000;
+
+// The time scale for frames of the exact rate. A frame lasts den/num seconds, which is a whole
+// number of units on every multiple of the reduced numerator; the largest multiple up to
+// kVideoTimeScale is taken. So 25/1 and 30000/1001 keep 90000, while 24000/1001 gives 72000,
+// where a frame lasts 3003 units (at 90000 it would last 3753.75).
+TimeScale TimeScaleForRate(const ExactFrameRate& rate) {
+  if (!rate.IsKnown()) return kVideoTimeScale;
+  // In lowest terms, as 50/2 asks no more of the scale than 25/1 does.
+  const INT frames = rate.num / std::gcd(rate.num, rate.den);
+  // No multiple is low enough: the frames are rounded to the usual scale.
+  if (frames > kVideoTimeScale) return kVideoTimeScale;
+  return kVideoTimeScale - kVideoTimeScale % frames;
+}
+
+// The best known frame rate: the exact fraction, or the rounded rate while that is unknown.
+double FramesPerSecond(const ExactFrameRate& exact, double rounded) {
+  return exact.IsKnown() ? double(exact.num) / double(exact.den) : rounded;
+}
+
+// Milliseconds per frame, rounded to the nearest: 25 frames a second give 40, 15 give 67. The
+// exact rate matters for slow pictures: 2/15 gives 7500, its rounding 0.13 gives 7692.
+std::int32_t FrameMilliseconds(const ExactFrameRate& exact, double rounded) {
+  const double rate = FramesPerSecond(exact, rounded);
+  // Also avoids dividing by a zero rate.
+  if (!(rate > 0)) return 0;
+  // A fraction can be so small that its frame time does not fit 32 bits; it is held at the end.
+  return std::int32_t(std::min(1000.0 / rate + 0.5, 2147483647.0));
+}
+
 }  // namespace
 
 CQuickTimeEncoderVideoStream::CQuickTimeEncoderVideoStream(CMediaExporter* exporter, Movie movie)
@@ -73,9 +112,12 @@
 
 bool CQuickTimeEncoderVideoStream::CreateTrack() {
   // Track dimensions are 16.16 fixed point: a width of 640 becomes 0x02800000.
+  // The time scale is chosen once, here. A frame rate set later does not change it; the frames'
+  // times are then rounded to the scale that the media has.
   const OSErr err =
       m_writer.CreateTrack(Fixed(std::uint32_t(m_width) << 16),
-                           Fixed(std::uint32_t(m_height) << 16), 0, VideoMediaType, 90000);
+                           Fixed(std::uint32_t(m_height) << 16), 0, VideoMediaType,
+                           TimeScaleForRate(m_exactFrameRate));
   if (err == noErr) return true;
   return Failed(err, "the movie's video track could not be made");
 }
@@ -227,7 +269,8 @@
 
   SCTemporalSettings temporal{};
   SCGetInfo(m_component, scTemporalSettingsType, &temporal);
-  temporal.frameRate = FixedFromDouble(m_frameRate);
+  // 24000/1001 gives 0x17F9DC here, its rounding 23.98 would give 0x17FAE1.
+  temporal.frameRate = FixedFromDouble(FramesPerSecond(m_exactFrameRate, m_frameRate));
   // No key frame rate: no temporal compression either, so every frame is a key frame.
   temporal.temporalQuality = m_keyFrameRate != 0 ? CodecQ(m_codecQuality) : 0;
   temporal.keyFrameRate = m_keyFrameRate;
@@ -236,9 +279,8 @@
   SCDataRateSettings dataRate{};
   SCGetInfo(m_component, scDataRateSettingsType, &dataRate);
   dataRate.dataRate = m_bitRate / 8;  // bytes per second
-  // Milliseconds per frame, rounded to the nearest: 25 frames a second give 40, 15 give 67. The
-  // test avoids dividing by a zero rate.
-  dataRate.frameDuration = m_frameRate > 0 ? std::int32_t(1000.0 / m_frameRate + 0.5) : 0;
+  // From the same rate as the temporal settings, so that the two groups agree.
+  dataRate.frameDuration = FrameMilliseconds(m_exactFrameRate, m_frameRate);
   dataRate.minSpatialQuality = CodecQ(m_codecQuality);
   dataRate.minTemporalQuality = CodecQ(m_codecQuality);
   SCSetInfo(m_component, scDataRateSettingsType, &dataRate);
